The drawing checks for names in the names tests accept a name's pixels anywhere in the captured players list. A name painted in another row or column passes, and an expected text that comes out blank matches any empty ground. When such a check fails, it only says false, with no hint of how close the list came.

Make these checks hold a name to the Player cell of its own row and reject an expected text without ink. A failed check should say why it failed, including the nearest place and how far it differs. Cover the search itself with a test.

The function `shows` slides the box of a `DrawnText` over the whole `Capture` and answers true at the first place where every pixel agrees. That proves that the text is painted somewhere in the list. It does not prove that the list paints the name where a player would read it, because `shows` knows nothing of rows or columns.

This matters for what these tests claim. One of them is called `HandDrawnCyrillicAndCjkNamesAreDrawnAndStayInTheirCells`, yet its check for whole names never asks about cells. Only the later part of that test reads cell rectangles, and there it looks for any ink in the cell and for white to the right of it. If the drawing code swapped the names of two rows, both parts would still pass.

A small example shows the gap. Suppose the Player cell of one row spans x 100 to 300 and y 40 to 57, and the expected text is 30 pixels wide and 13 high. Suppose also that the list paints it at x 104, y 59, which is one row too low. The present loops reach `left` 104 and `top` 59, find all pixels equal and return true.

With the cell given as an area, the same place has its middle at x 119, y 65. That lies below the cell's bottom of 57, so the place is passed over and the check fails. Painted correctly at x 104, y 42, the middle is at x 119, y 48, which lies inside the cell, and the check succeeds as it does now.

I hold the middle of the box to the cell and not the whole box. The box has the full line height that `GetTextExtentPoint32W` reports, which includes blank space above and below the glyphs. I do not know that this space always fits inside a row, and a check that fails over white margins would be a false alarm. The middle is enough to tell one row or column from its neighbour, and drawing past the right edge has its own check in the last test.

The second gap concerns ink. If the expected text comes out blank, its canvas holds only `WHITE`, and the present `shows` finds it on the first empty stretch of the list that is large enough. Three spaces, for example, give a box of white pixels and the answer true. The test of the two-protocol server guards `dima` with `inked()`, but it compares `xiaoming` only with the boxes, and the Latin-1 and hand-drawn checks have no such guard. Moving the rule into `shows` covers every caller at once, and the existing expectation on `dima` stays.

The third weakness is the diagnosis. A plain bool gives the reader of a failure nothing beyond the name at the call site, and the Latin-1 checks do not have even that. A shift by one character width, a different glyph and a row that is missing altogether all look the same. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print with its message.

For the message, the search keeps the place with the fewest differing pixels. Counting at one place stops as soon as the count reaches the best one so far, so poor places are abandoned early. The area also leaves far fewer places to compare than the whole capture does. A count of 0 ends the search with success, which is the same condition of equality as before. Otherwise the message gives the nearest x and y and the number of differing pixels out of the size of the box.

Saving the capture as a picture would be another way to help, since `Capture` has `saveBmp`. It would need a place to write to and some rule for when to write, and the reader would still have to compare by eye. A position and a count in the failure text answer the usual first question without leaving files behind, so I prefer them.

To find the cell, I look up the row by the text that the list itself holds, using `fstest::listRows`, and then ask for the rectangle of column 2. I do not assume that rows stand in the order in which the server sent them, because the list may sort them. The two-protocol test already establishes that column 2 holds the plain UTF-8 names. The Latin-1 test establishes that Kingpin's cells keep their quotes, so a small `quoted` helper supplies these. For the Cyrillic and CJK names of Kingpin, the list text is probably decoded in the same way, as it is for the other game.

Matching the whole cell text also matters in the hand-drawn test. Its `longName` is 小明 repeated 40 times, so a lookup by substring could pick that row in place of the row with the short name. Comparing for equality avoids this. When no row holds the text, the lookup answers an empty rectangle, and `shows` reports that as its own reason instead of searching in vain.

The last test already builds the `RECT` for `LVM_GETSUBITEMRECT` by hand, with `top` set to 2 and `left` set to `LVIR_BOUNDS`. The new lookup needs the same request, so both go through one function, `playerCellRect`. The last test keeps its `ASSERT_TRUE` on the answer, and its pixel loops keep working on the same rectangle. The comment at the top of the file also has to say that a name is looked for in its own row's cell.

A stricter search needs a test of its own, because a search that always succeeded would leave all the other tests green. I use a Kingpin panel with two plain names, Alpha and Bravo. Each must be found in its own cell, and neither may be found in the other's cell. That second half fails with a search over the whole list, where both names are painted, so it pins down the new rule.

The same test expects a refusal for three spaces and for a name that no row holds. It also checks that the misplaced name's failure message speaks of the nearest place, since that message is part of what is wanted. I do not pin the coordinates or the pixel count, because they depend on the font that the machine provides.

@@ -3,7 +3,8 @@
 // gamedig reads from the same server (tests/e2e/peer_readers.sh compares with gamedig
 // itself). Latin-1 names of the older games read as before. A Cyrillic and a CJK name are
 // drawn, by the list and by the Player cells drawn by hand, as the test draws the same text
-// in the list's font; no hand-drawn cell draws past its edge.
+// in the list's font, each in the Player cell of its own row; no hand-drawn cell draws past
+// its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,19 +97,56 @@
     std::unique_ptr<MemoryCanvas> canvas;
 };
 
-// Whether the capture shows the drawn text somewhere, every pixel of its box the same.
-bool shows(const Capture& capture, const DrawnText& text) {
+// Whether the capture shows the drawn text in the cell, every pixel of its box the same. The
+// middle of the box has to lie in the cell: the blank space round the glyphs may reach past
+// it. A failure names the nearest place and how many pixels differ there.
+testing::AssertionResult shows(const Capture& capture, const DrawnText& text, const RECT& cell) {
+    if (text.inked() == 0)
+        return testing::AssertionFailure() << "the expected text has no ink: any blank ground would match it";
+    if (IsRectEmpty(&cell)) return testing::AssertionFailure() << "no row of the list holds the name";
+    const int boxPixels = text.width * text.height;
+    int fewest = boxPixels + 1, nearestLeft = 0, nearestTop = 0;
     for (int top = 0; top + text.height <= capture.height(); top++) {
         for (int left = 0; left + text.width <= capture.width(); left++) {
-            bool same = true;
-            for (int y = 0; y < text.height && same; y++)
-                for (int x = 0; x < text.width && same; x++)
-                    same = capture.pixel(left + x, top + y) == text.canvas->pixel(x, y);
-            if (same) return true;
+            POINT middle = {left + text.width / 2, top + text.height / 2};
+            if (!PtInRect(&cell, middle)) continue;
+            int differing = 0;
+            for (int y = 0; y < text.height && differing < fewest; y++)
+                for (int x = 0; x < text.width && differing < fewest; x++)
+                    differing += capture.pixel(left + x, top + y) != text.canvas->pixel(x, y);
+            if (differing == 0)
+                return testing::AssertionSuccess() << "the text is drawn at x " << left << ", y " << top;
+            if (differing < fewest) {
+                fewest = differing;
+                nearestLeft = left;
+                nearestTop = top;
+            }
         }
     }
-    return false;
-}
+    if (fewest > boxPixels) return testing::AssertionFailure() << "the capture has no room for the text in the cell";
+    return testing::AssertionFailure() << "the nearest place, x " << nearestLeft << ", y " << nearestTop
+                                       << ", differs in " << fewest << " of " << boxPixels << " pixels";
+}
+
+// The rectangle of a row's Player cell, in the list's client coordinates.
+bool playerCellRect(HWND list, int row, RECT* cell) {
+    cell->top = 2;
+    cell->left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETSUBITEMRECT, row, (LPARAM)cell) != 0;
+}
+
+// The Player cell of the first row that holds exactly this text; empty when no row does.
+RECT playerCell(HWND list, const std::string& text) {
+    std::vector<Cells> rows = fstest::listRows(list);
+    for (size_t row = 0; row < rows.size(); row++) {
+        RECT cell = {};
+        if (rows[row][2] == text && playerCellRect(list, (int)row, &cell)) return cell;
+    }
+    return RECT();
+}
+
+// A name as Kingpin's list holds it: the quotes are in the cell's text, but not drawn.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 HFONT listFont(HWND list) { return (HFONT)SendMessageW(list, WM_GETFONT, 0, 0); }
 
@@ -156,8 +194,8 @@
     DrawnText boxes(listFont(list), L"\xE000\xE001");  // two characters no font has
     EXPECT_GT(dima.inked(), 0);
     EXPECT_FALSE(xiaoming.samePixels(boxes)) << "the CJK name is drawn as boxes: no font has its glyphs";
-    EXPECT_TRUE(shows(capture, dima)) << "Дима";
-    EXPECT_TRUE(shows(capture, xiaoming)) << "小明";
+    EXPECT_TRUE(shows(capture, dima, playerCell(list, DIMA))) << "Дима";
+    EXPECT_TRUE(shows(capture, xiaoming, playerCell(list, XIAOMING))) << "小明";
 }
 
 // Kingpin's names are drawn by hand, one character at a time.
@@ -185,8 +223,33 @@
 
     HWND list = panel.record()->playersList;
     Capture capture(list);
-    EXPECT_TRUE(shows(capture, DrawnText(listFont(list), L"Zo\x00EB", true)));
-    EXPECT_TRUE(shows(capture, DrawnText(listFont(list), L"Ren\x00E9\x2122", true)));
+    RECT zoeCell = playerCell(list, quoted(ZOE));
+    RECT reneCell = playerCell(list, quoted("Ren\xC3\xA9\xE2\x84\xA2"));
+    EXPECT_TRUE(shows(capture, DrawnText(listFont(list), L"Zo\x00EB", true), zoeCell)) << "Zoë";
+    EXPECT_TRUE(shows(capture, DrawnText(listFont(list), L"Ren\x00E9\x2122", true), reneCell)) << "René™";
+}
+
+// The search itself: a name counts only in the Player cell of its own row, and a text
+// without ink counts nowhere.
+TEST(Names, ANameIsFoundOnlyInThePlayerCellOfItsRow) {
+    PluginHost host;
+    KingpinPanel panel(host, answer(kingpinReply("Bar", {"Alpha", "Bravo"})));
+    ASSERT_TRUE(panel.waitForShown());
+    HWND list = panel.record()->playersList;
+    Capture capture(list);
+    DrawnText alpha(listFont(list), L"Alpha", true), bravo(listFont(list), L"Bravo", true);
+    DrawnText blank(listFont(list), L"   ", true);
+    RECT alphaCell = playerCell(list, quoted("Alpha"));
+    RECT bravoCell = playerCell(list, quoted("Bravo"));
+    EXPECT_TRUE(shows(capture, alpha, alphaCell));
+    EXPECT_TRUE(shows(capture, bravo, bravoCell));
+
+    testing::AssertionResult misplaced = shows(capture, bravo, alphaCell);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string::npos, std::string(misplaced.message()).find("nearest place")) << misplaced.message();
+    EXPECT_FALSE(shows(capture, alpha, bravoCell));
+    EXPECT_FALSE(shows(capture, blank, alphaCell));
+    EXPECT_FALSE(shows(capture, alpha, playerCell(list, quoted("Charlie"))));
 }
 
 TEST(Names, HandDrawnCyrillicAndCjkNamesAreDrawnAndStayInTheirCells) {
@@ -198,8 +261,9 @@
     HWND list = panel.record()->playersList;
     {
         Capture capture(list);
-        EXPECT_TRUE(shows(capture, DrawnText(listFont(list), wide(DIMA), true))) << "Дима";
-        EXPECT_TRUE(shows(capture, DrawnText(listFont(list), wide(XIAOMING), true))) << "小明";
+        DrawnText dima(listFont(list), wide(DIMA), true), xiaoming(listFont(list), wide(XIAOMING), true);
+        EXPECT_TRUE(shows(capture, dima, playerCell(list, quoted(DIMA)))) << "Дима";
+        EXPECT_TRUE(shows(capture, xiaoming, playerCell(list, quoted(XIAOMING)))) << "小明";
     }
     // A narrow Player column: the long name is cut at the cell's edge, and the row right
     // of it stays the list's ground.
@@ -210,9 +274,7 @@
     Capture capture(list);
     for (int row = 0; row < rows; row++) {
         RECT cell = {};
-        cell.top = 2;
-        cell.left = LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, row, (LPARAM)&cell));
+        ASSERT_TRUE(playerCellRect(list, row, &cell));
         bool inked = false;
         for (int y = cell.top; y < cell.bottom; y++)
             for (int x = cell.left; x < cell.right; x++) inked = inked || capture.pixel(x, y) != WHITE;
